The mail server application tests exercise the component factory only through a process maker that ignores the wiring it is handed. Nothing checks what a maker receives, or that a made component takes its place and is lent its stores. The deletion count is read only after an explicit EndComponents, so an application destructor that forgets to end its components would go unnoticed. Please cover makers for a component and a process: the wiring each one gets, the stores lent to the made component, and deletion exactly once, including when only the destructor ends them.

The starting point is how little the present test asks of the factory. It gives one place a maker of its own, `factory.processes[kProcessCensor] = MakeProcess<MadeCensor>`, and `MadeCensor` increments the global `censorDeletions` in its destructor. `MakeProcess` is meant for constructors without arguments, so it drops the `ComponentWiring` it is given. The wiring could therefore hold wrong pointers and this maker would not notice.

The wiring matters because it is the only thing a real maker can build its object from. `ComponentWiring` carries the application, the user database, the local-address table, the processor and the web pages. The header promises that the processor is null for components made before it, and a process maker is expected to find it set. A router built with a wrong user database would fail far away from the cause, so the promise deserves a direct check.

The second weakness is the deletion count. The present block calls `EndComponents`, expects `censorDeletions` to be 1, leaves the scope and expects 1 again. That shows the destructor does not delete the process a second time. It does not show that the destructor ends the components when nobody else has, although `CMailServerApp` documents exactly that.

A small example makes the difference plain. Suppose the destructor did nothing about components. Under the present lines the count is 1 after `EndComponents` and still 1 after the block, so both checks pass. In a test that never calls `EndComponents`, the count must be 0 inside the block and 1 after it, and the same broken destructor would leave it at 0 and fail.

Makers are plain function pointers, as `ComponentMaker` and `ProcessMaker` show, so a lambda that captures a local variable cannot be used. Whatever a maker observes has to live at namespace scope, which is already why `censorDeletions` is global. I keep that approach but gather the state into one `MakerRecord` per place, with the number of objects made, the number deleted and a copy of the wiring last handed over. Separate loose globals would work too, but two places with three facts each would soon become hard to reset reliably.

Resetting is the next point. At present the test clears `censorDeletions` itself, with a comment about running more than once in a process. With several tests sharing the records, each one would have to remember that. I move the reset into the fixture's `SetUp`, where both records become fresh `MakerRecord` values before every test. The records then have to be declared ahead of the fixture, since its inline `SetUp` names them.

For the component side I choose the SMTP relay. It is made before the processor, so its maker must see a null `processor`, while the censor's maker must see the one the application returns from `GetEmailProcessor`. Two makers on either side of that boundary say more than two on the same side. The other pointers are compared in a loop, because both makers should be handed the same application, database and address table.

`MadeRelay` derives from `CStandInComponent` instead of implementing `CServiceAppComponent` from scratch. That gives it the store role and the `Stores` and `Processor` getters without repeating their logic, and a `dynamic_cast` to `MadeRelay` still tells it apart from an ordinary stand-in. Its roles are deliberately only `kSent` and `kRecv`, in that order. A relay stand-in is lent a different set, so a match can only come from the made object's own roles.

The section name of `MadeRelay` comes from `CComponentFactory::ComponentPlaceOf(kComponentSMTPRelay)`. I prefer that to writing the section out, because the place table already owns the name and the test has no reason to hold a second copy. The display name is written out in the same manner as the one passed by `MadeCensor`.

The store test gives concrete values. After `BuildComponents` the made relay's `Stores()` is empty, because stores are lent at configuration. After `Configure` returns 1 it must be exactly the addresses of the application's Sent and Recv stores, two entries in that order. Calling `ConnectStores` once more must leave the same two entries and not four, since the getter is documented as the result of the last lending.

I compare addresses there on purpose. Equal folders or names would not prove that the component works on the application's own store objects. The test also checks that `GetComponent(2)` is the same object as `GetMailComponent(kComponentSMTPRelay)`, because the relay is third in the start-up order and the list and the place table must not refer to two different objects.

The wiring test also pins when makers run. Constructing the application copies the factory but should make nothing, so both `made` counts are 0 before `BuildComponents` and 1 after it. A maker called twice would leave an extra object that might or might not be deleted, and the count catches this directly. The web pages pointer is expected to be null, because `GetWebPages` in this class returns null.

Some things I leave out. I do not check `ipLocator`, because the header does not say whether it is set at this point. I also do not check the order in which the relay and the censor are deleted. The processes go with the processor and the base class deletes last first, but how the two combine for these two objects probably depends on the implementation and is not something I want a test to freeze.

The recorded wiring keeps raw pointers after the application is gone. That is harmless, because the tests compare them only while the application is alive and `SetUp` replaces the records before the next test. The existing deletion checks keep their meaning and read `censorRecord.deleted` instead of the old counter. `MakeProcess` stays in use in that first test, so the argument-free maker is still covered beside the ones that take the wiring.

@@ -1,7 +1,8 @@
 // The mail server application's component set: every place in its fixed
 // order, made by the factory or stood in for, the processes handed to the
-// processor, the stores lent to the components, and the end that deletes
-// each object once.
+// processor, the wiring handed to the makers, the stores lent to the
+// components, and the end that deletes each object once, whether
+// EndComponents or the destructor brings it.
 #include "mailcore/app/mail_server_app.h"
 
 #include "core/config.h"
@@ -15,16 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What became of one place's maker. Makers are plain function pointers and carry no state, so the
+// records are global; the fixture clears them before each test.
+struct MakerRecord {
+    int made = 0;
+    int deleted = 0;
+    ComponentWiring wiring;  // as last handed to the maker
+
+    void Note(const ComponentWiring& handed)
+    {
+        ++made;
+        wiring = handed;
+    }
+};
+MakerRecord relayRecord;
+MakerRecord censorRecord;
 
 // A working folder made current for the test.
 class MailServerAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        relayRecord = MakerRecord();
+        censorRecord = MakerRecord();
         previous = std::filesystem::current_path();
         // The old folder is saved before the change, and TearDown returns to it before the
         // temporary folder is destroyed, since some platforms refuse to delete a current folder.
@@ -37,12 +57,38 @@
 };
 
 // A process made by a maker, which counts its deletions.
-int censorDeletions = 0;
 class MadeCensor : public CStandInProcess {
 public:
     MadeCensor() : CStandInProcess("Censor", "censor", 2) {}
-    ~MadeCensor() override { ++censorDeletions; }
-};
+    ~MadeCensor() override { ++censorRecord.deleted; }
+};
+
+// A component made by a maker, which counts its deletions. Its roles are not those of the relay's
+// stand-in, so that the stores it is lent can only follow from its own.
+class MadeRelay : public CStandInComponent {
+public:
+    MadeRelay()
+        : CStandInComponent("SMTP Relay", CComponentFactory::ComponentPlaceOf(kComponentSMTPRelay).section,
+                            {CMailStores::kSent, CMailStores::kRecv})
+    {
+    }
+    ~MadeRelay() override { ++relayRecord.deleted; }
+};
+
+// Makers for one place before the processor and one after it, each noting what it is handed.
+CComponentFactory RecordingFactory()
+{
+    CComponentFactory factory;
+    factory.components[kComponentSMTPRelay] = [](const ComponentWiring& w) -> std::unique_ptr<CServiceAppComponent> {
+        relayRecord.Note(w);
+        return std::make_unique<MadeRelay>();
+    };
+    factory.processes[kProcessCensor] = [](const ComponentWiring& w) -> std::unique_ptr<CEmailProcess> {
+        censorRecord.Note(w);
+        return std::make_unique<MadeCensor>();
+    };
+    return factory;
+}
 
 std::vector<std::string> DisplayNames(const CMailServerApp& app)
 {
@@ -60,8 +106,6 @@
     // Only this place gets a maker of the test's own; the rest of the factory stays as
     // constructed.
     factory.processes[kProcessCensor] = MakeProcess<MadeCensor>;
-    // The counter is global, so it is reset in case the test runs more than once in a process.
-    censorDeletions = 0;
     {
         CMailServerApp app(0, "Maker", "", "Product", "", "1.0", "1", factory);
         EXPECT_EQ(app.BuildComponents(), 0);
@@ -97,9 +141,9 @@
         EXPECT_EQ(app.GetComponentCount(), 0);
         // The first check shows that EndComponents itself deletes the process. The one after the
         // block shows that the application's destructor does not delete it again.
-        EXPECT_EQ(censorDeletions, 1);
-    }
-    EXPECT_EQ(censorDeletions, 1);
+        EXPECT_EQ(censorRecord.deleted, 1);
+    }
+    EXPECT_EQ(censorRecord.deleted, 1);
 }
 
 TEST_F(MailServerAppTest, ConfigurationLendsEachComponentItsStores)
@@ -144,3 +188,60 @@
     EXPECT_TRUE(folder.Exists("emailerror"));
     app.EndComponents();
 }
+
+TEST_F(MailServerAppTest, MakersRunOnceAndAreHandedTheWiring)
+{
+    CMailServerApp app(0, "Maker", "", "Product", "", "1.0", "1", RecordingFactory());
+    EXPECT_EQ(relayRecord.made, 0);
+    EXPECT_EQ(censorRecord.made, 0);
+    ASSERT_EQ(app.BuildComponents(), 0);
+    ASSERT_NE(app.GetUserDB(), nullptr);
+    ASSERT_NE(app.GetEmailProcessor(), nullptr);
+    for (const MakerRecord* record : {&relayRecord, &censorRecord}) {
+        EXPECT_EQ(record->made, 1);
+        EXPECT_EQ(record->wiring.app, &app);
+        EXPECT_EQ(record->wiring.userDB, app.GetUserDB());
+        EXPECT_EQ(record->wiring.localAddresses, &app.GetLocalAddresses());
+        EXPECT_EQ(record->wiring.webPages, nullptr);
+    }
+    // The relay is made before the processor, the censor after it.
+    EXPECT_EQ(relayRecord.wiring.processor, nullptr);
+    EXPECT_EQ(censorRecord.wiring.processor, app.GetEmailProcessor());
+    app.EndComponents();
+}
+
+TEST_F(MailServerAppTest, MadeComponentTakesItsPlaceAndIsLentItsStores)
+{
+    CXMLDocument descriptor;
+    ASSERT_TRUE(LoadShippedDescriptor(descriptor));
+    CConfig config;
+    CMailServerApp app(0, "Maker", "", "Product", "", "1.0", "1", RecordingFactory());
+    app.BuildComponents();
+    auto* relay = dynamic_cast<MadeRelay*>(app.GetMailComponent(kComponentSMTPRelay));
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(app.GetComponent(2), relay);
+    EXPECT_TRUE(relay->Stores().empty());
+
+    ASSERT_EQ(app.Configure(&config, descriptor.root, 0), 1);
+    const std::vector<CEmailStore*> expected = {&app.GetStore(CMailStores::kSent), &app.GetStore(CMailStores::kRecv)};
+    EXPECT_EQ(relay->Stores(), expected);
+    EXPECT_EQ(relay->Processor(), app.GetEmailProcessor());
+    // Lending again replaces the stores lent before; it does not add to them.
+    app.ConnectStores();
+    EXPECT_EQ(relay->Stores(), expected);
+    app.EndComponents();
+    EXPECT_EQ(relayRecord.deleted, 1);
+}
+
+TEST_F(MailServerAppTest, DestructorEndsComponentsLeftRunning)
+{
+    {
+        CMailServerApp app(0, "Maker", "", "Product", "", "1.0", "1", RecordingFactory());
+        app.BuildComponents();
+        EXPECT_EQ(relayRecord.deleted, 0);
+        EXPECT_EQ(censorRecord.deleted, 0);
+        // EndComponents is left out on purpose: the destructor has to do its work.
+    }
+    EXPECT_EQ(relayRecord.deleted, 1);
+    EXPECT_EQ(censorRecord.deleted, 1);
+}
